The test helper that sets an environment variable does not put back a value that was there before: when the helper ends, the variable is simply gone. If EDA_SHARE_DIR is set when the test program starts, tests that run after the helper see a different environment. The test that looks for the shared folder above the program also depends on EDA_SHARE_DIR being unset, but does nothing to ensure it. The helper should restore the earlier state and be able to remove a variable for one test. That search test should ignore EDA_SHARE_DIR, and the restoring should be tested.

`Variable` overwrites an environment variable in its constructor and removes it in its destructor. Its own comment says that it removes the variable rather than restoring an earlier value. That is harmless only if the variable was unset before. If someone starts the test program with EDA_SHARE_DIR pointing at an installation, the first test that uses `Variable` on that name destroys the setting for the rest of the process. Which tests see the setting then depends on the order in which they run.

`IsFoundAboveTheProgram` has a related weakness. It expects `getSharedFolder()` to end with "share/eda", and its name says that the folder is found by the search from the program. However, EDA_SHARE_DIR takes precedence over that search, and the test does not control it. With EDA_SHARE_DIR set to "/tmp/files", the function gives that path and the test fails although the program is right. With "/opt/other/share/eda" the test passes without the search having run at all. So the helper also needs a way to make a variable absent for one test.

I give `Variable` a constructor that takes only a name. It records the present value and then removes the variable. The constructor that takes a value delegates to it and then sets the new value, so the recording exists in one place. The destructor puts the recorded state back. The existing call with a name and a value keeps its form, and during its lifetime the variable has the same value as today.

The recorded value is a `std::optional<std::string>`, because an unset variable and an empty one are different states on POSIX systems. `std::getenv` returns null for the first and an empty string for the second, and the destructor can restore either. The string must be a copy, since the pointer from `std::getenv` need not stay valid once the environment changes. On Windows the distinction doesn't arise, as an empty value given to `_putenv_s` removes the variable.

`OSPaths` has `getEnvironment` and `setEnvironment`, which would avoid the `#ifdef`. I decide against them for two reasons. `getEnvironment` gives an empty text for an unset variable, so the helper could not tell the two states apart. The helper would also rest on the same struct whose `getSharedFolder` these tests check. The platform calls are already in the class, so I gather them in one private function, where null means remove. One point remains to be checked: some Windows build settings warn about `std::getenv`, and a build that treats warnings as errors would then need that warning turned off.

Restoring makes copies of a `Variable` wrong, because each copy would put the old value back at its own end, possibly in the middle of another test's work. I therefore delete the copy operations. Nested objects work by themselves: the inner one is destroyed first and restores the outer one's value, and the outer one then restores what was there before both. The comment in `AVariableOfTheEnvironmentComesFirst` says that the variable is gone before the folder is removed. This is no longer always true, so it has to speak of the earlier state instead. The order of destruction that it relies on stays as it is.

A test should pin down the nesting, since it doesn't depend on how the test program was started. Suppose that EDA_SHARE_DIR names a folder `outer`, and an inner scope sets it to `inner`. Under the present destructor the variable is unset after the inner scope, so `getSharedFolder()` falls back to the search and does not give `outer.path()`. With the restoring destructor it gives `outer.path()` again.

The same test can cover removal. Inside a scope that only removes the variable, `getSharedFolder()` must differ from `outer.path()`, and after that scope `outer.path()` must be back. For that scope I check only the inequality, because `IsFoundAboveTheProgram` already checks what the search finds. That test now removes the variable first, so with "/tmp/files" in the environment it examines the search instead of failing, and "/tmp/files" is back when it ends.

@@ -4,6 +4,7 @@
 #include "host/FileSystem/OSPaths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace TestSupport;
@@ -15,30 +16,36 @@
 
 using Manager = LibraryManager::LibraryManager;
 
-// Sets an environment variable for one test.
+// Sets or removes an environment variable for one test, then puts back what was there before.
 class Variable {
 public:
-    // Overwrites any value already set. Only the pointer to name is kept, so the string must
-    // outlive this object; the tests here pass literals.
-    Variable(const char *name, const std::string &value) : name_(name) {
+    // Removes the variable. Only the pointer to name is kept, so the string must outlive this
+    // object; the tests here pass literals.
+    explicit Variable(const char *name) : name_(name) {
+        if (const char *earlier = std::getenv(name)) earlier_ = earlier;
+        assign(nullptr);
+    }
+    // Overwrites any value already set.
+    Variable(const char *name, const std::string &value) : Variable(name) { assign(value.c_str()); }
+    ~Variable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    // Null removes the variable; on Windows, an empty value given to _putenv_s does that.
+    void assign(const char *value) const {
 #ifdef _WIN32
-        _putenv_s(name, value.c_str());
+        _putenv_s(name_, value ? value : "");
 #else
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
 #endif
     }
-    // Removes the variable rather than restoring an earlier value; on Windows, an empty value
-    // given to _putenv_s removes it.
-    ~Variable() {
-#ifdef _WIN32
-        _putenv_s(name_, "");
-#else
-        unsetenv(name_);
-#endif
-    }
-
-private:
+
     const char *name_;
+    std::optional<std::string> earlier_; // Empty when the variable was not set.
 };
 
 // Both ends are included, as isWithin checks.
@@ -238,13 +245,16 @@
 }
 
 TEST(SharedFolder, IsFoundAboveTheProgram) {
+    // The variable would come before the search, so it is removed for this test.
+    const Variable none("EDA_SHARE_DIR");
     // The ending uses a forward slash.
     EXPECT_THAT(FileSystem::OSPaths::getSharedFolder(), testing::EndsWith("share/eda"));
 }
 
 TEST(SharedFolder, AVariableOfTheEnvironmentComesFirst) {
     // The folder is empty, so registration fails and names the missing materials.json inside it.
-    // share is destroyed before folder, so the variable is gone before the folder is removed.
+    // share is destroyed before folder, so the variable has its earlier state again before the
+    // folder is removed.
     const TempFolder folder;
     const Variable share("EDA_SHARE_DIR", folder.path());
     EXPECT_EQ(FileSystem::OSPaths::getSharedFolder(), folder.path());
@@ -252,3 +262,18 @@
     EXPECT_FALSE(ShippedLibrary::registerMaterials(error));
     EXPECT_EQ(error, folder.path("materials.json") + ": file does not exist");
 }
+
+TEST(SharedFolder, AnEarlierVariableCountsAgainAfterALaterOne) {
+    const TempFolder outer, inner;
+    const Variable share("EDA_SHARE_DIR", outer.path());
+    {
+        const Variable other("EDA_SHARE_DIR", inner.path());
+        EXPECT_EQ(FileSystem::OSPaths::getSharedFolder(), inner.path());
+    }
+    EXPECT_EQ(FileSystem::OSPaths::getSharedFolder(), outer.path());
+    {
+        const Variable none("EDA_SHARE_DIR");
+        EXPECT_NE(FileSystem::OSPaths::getSharedFolder(), outer.path());
+    }
+    EXPECT_EQ(FileSystem::OSPaths::getSharedFolder(), outer.path());
+}
